A DRBG instantiate request that the device refuses, or that fails in the library, also destroys the DRBG that was already running. The host gets an error for the new request. After that, its reseed and generate commands are refused as not instantiated, although nothing was wrong with the earlier instance.

An instantiate that does not succeed should leave the device's DRBG state as it was: a running instance keeps serving, and a device without one stays without one. A successful instantiate still replaces the previous instance. The comments that describe the present behaviour should be brought into line.

The first thing `drbg_instantiate` does is call `drbg.ctx.reset()`. Only after that does it read the mechanism, the strength and the prediction-resistance option from the frame. The comment above the reset says so plainly: the old instance goes before the new request is checked, so a refused or failed instantiate leaves the device without a DRBG. The new context is stored in the last lines of the function, once it has instantiated, so everything that can go wrong happens between those two points.

That makes an error reply misleading. An engine command that throws `Refusal` answers with a status and nothing else, so a host reads the reply as "this request was not carried out". Here a part of it has been carried out, namely the loss of the old instance, and the host only finds out at its next reseed or generate. A host that wants to drop the DRBG has `drbg_uninstantiate` for that, so it does not need a faulty instantiate as a second way.

Take a device with a running DRBG and an instantiate frame whose strength is one the device does not take. The status for that is `kBadValue`, 0xE8. Under the present lines `drbg.ctx` is already null when that refusal is thrown, so the next generate is answered with `kNotInstantiated`, 0xEB. Under the new lines the host still gets 0xE8, but `ctx` in the device's `Drbg` still holds the earlier context, and the next generate is served from it.

The second example is a failure in the library. If OpenSSL cannot instantiate the new context, the function throws a `std::runtime_error` whose text ends in " cannot instantiate". At present the old instance is gone by then as well. With the new lines the exception carries the same text and leaves before anything is assigned, so the old context survives this path too. If the device had no DRBG beforehand, `ctx` is null before and after, and generate keeps answering 0xEB in both versions.

The smallest remedy is to delete the reset, because the assignment at the end already frees the previous context through `RandFree`. I prefer to go one step further and split the function. `new_instance` takes only the `Fields` and returns a finished context, while `drbg_instantiate` keeps its signature and does nothing but store the result. Since `new_instance` gets no `FeatureContext`, it has no way to reach the device's state, and a check added to it later cannot bring the problem back. Moving the reset to just behind the checks would be weaker, because a failure in OpenSSL would still cost the host its running instance.

Splitting means that the type `std::unique_ptr<EVP_RAND_CTX, RandFree>` would be spelled out in four places, so I give it the alias `RandCtx`, in the same way as the shared engine header has `MdCtx`, `MacCtx` and `CipherCtx`. For a short time two contexts now exist side by side. That is harmless: the new one is created with a null parent, so it draws on the system's entropy and does not depend on the old one. On success the move assignment installs the new context and frees the old one, which matches what a host sees today.

Three comments need attention. The one above the reset goes together with the reset. The one on `Drbg::ctx` should say that a context arrives there only after it has instantiated, which is what the comment at the end of the function says now. The overview at the top of the source, which already says that the DRBG lives in memory, is a good place to state the new rule for readers of the protocol table.

A test should instantiate successfully, send an instantiate that is refused, check the status, and then expect a generate to succeed. The same refused request on a fresh device should still be followed by `kNotInstantiated`. A third case should instantiate twice with success and then generate, to pin down that replacement works. An existing test might rely on a refused instantiate clearing the DRBG; I think that is unlikely, but it still has to be checked.

@@ -22,7 +22,8 @@
 //   22/0  device information                                              8  56
 // The OTP area (4,096 bytes), its lock states and the unique identifier are
 // kept in otp.state and device.state; the DRBG and the self-test mask live in
-// memory.
+// memory. A running DRBG is replaced only by one that has instantiated: an
+// instantiate that is refused or fails leaves the device's DRBG as it was.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -276,11 +277,13 @@
   void operator()(EVP_RAND_CTX *ctx) const { EVP_RAND_CTX_free(ctx); }
 };
 
+using RandCtx = std::unique_ptr<EVP_RAND_CTX, RandFree>;
+
 struct Drbg {
-  // A null context means "not instantiated"; instance() turns that into a refusal. The unique_ptr
-  // frees the context through RandFree on reset, on replacement and when the device state goes
-  // away.
-  std::unique_ptr<EVP_RAND_CTX, RandFree> ctx;
+  // A null context means "not instantiated"; instance() turns that into a refusal. RandCtx frees
+  // the context through RandFree on reset, on replacement and when the device state goes away.
+  // Only drbg_instantiate puts a context here, and only one that instantiated successfully.
+  RandCtx ctx;
   std::uint64_t post_mask = 0;
 };
 
@@ -335,11 +338,9 @@
   return ctx;
 }
 
-Bytes drbg_instantiate(FeatureContext &context, const Fields &fields) {
-  Drbg &drbg = drbg_of(context);
-  // The old instance goes before the new request is checked, so a refused or failed instantiate
-  // leaves the device without a DRBG, and reseed and generate are refused until one succeeds.
-  drbg.ctx.reset();
+// A new DRBG, instantiated as the request asks. This function is given no FeatureContext, so a
+// request that it refuses or cannot serve has no effect on the DRBG the device is running.
+RandCtx new_instance(const Fields &fields) {
   std::uint8_t mechanism = fields.u8(6);
   std::uint32_t strength = fields.u32(7);
   bool prediction_resistance = (fields.u8(11) & kPredictionResistance) != 0;
@@ -385,7 +386,7 @@
   // The context takes its own reference to the algorithm, so `rand` may be freed at the end of
   // this function. The null parent makes the DRBG draw on the system's entropy rather than on
   // another DRBG.
-  std::unique_ptr<EVP_RAND_CTX, RandFree> ctx(EVP_RAND_CTX_new(rand.get(), nullptr));
+  RandCtx ctx(EVP_RAND_CTX_new(rand.get(), nullptr));
   // The nonce goes in ahead of the personalisation string; the DRBG takes its
   // entropy and its own nonce from the system.
   Bytes input(nonce.begin(), nonce.end());
@@ -402,9 +403,15 @@
                            personalisation.span().data(), personalisation.size(), nullptr) != 1) {
     throw std::runtime_error(std::string(name) + " cannot instantiate");
   }
-  // Only a context that instantiated successfully is stored, so a context returned by instance()
-  // has been through this point.
-  drbg.ctx = std::move(ctx);
+  return ctx;
+}
+
+Bytes drbg_instantiate(FeatureContext &context, const Fields &fields) {
+  // The new instance is complete before the old one goes. When new_instance throws, the assignment
+  // is not reached: a running DRBG keeps serving reseed and generate, and a device without one
+  // stays without one.
+  RandCtx ctx = new_instance(fields);
+  drbg_of(context).ctx = std::move(ctx);
   return {};
 }
 
